The tests for the line's frame cover only part of a port's life. The reopen test knows one case: a port opened with 8N2 while the list has moved to 8N1. Its preparation of the returning device can fail without a word. Please cover the opposite stop bits, and a listed frame that the device refuses. Also cover a frame chosen while the port is open, which should count only from the next Open Port, and every offered frame tried in turn in one window. A frame that silently changes garbles the user's data, so this should be pinned down.

The frame matters at several moments: when Open Port is clicked, while the port is open, when a lost device comes back, and when the user closes the port and opens it again. The present tests check the first moment closely and the third with a single example. I want the others checked too, using the pseudo-terminal that these tests already use as the device.

The single example is in frameAtReopen. It sets FrameList to 8N2, opens the board, moves the list to 8N1, unplugs, plugs again and finally requires CSTOPB on the new node. That rules out a reopen that follows the list. It does not rule out a reopen that wrongly ends with two stop bits whatever the port was opened with, because 8N2 is the only frame that it ever opens with.

The preparation of the new node is also weak. The callback given to board.plug clears CSTOPB only if readTermios succeeds, and otherwise does nothing. It does not check the descriptor from ::open, and it ignores the result of ::tcsetattr. If any of these calls fails, the node keeps whatever it had. The last check could then pass because of the node's starting state and not because the program set the frame.

frameAtOpen makes the same kind of preparation, but does it properly: it requires a valid descriptor and a zero result from ::tcsetattr. So two copies of one idea exist, and only one of them is strict. I replace both with a helper, setTwoStopBits, which opens the tty, reads its settings, changes only CSTOPB, writes them back, and returns false when a step fails. In frameAtOpen a plain QVERIFY around it is enough, called with the negation of twoStopBits as before.

Inside the plug callback a QVERIFY does not fit well, because it would return only from the lambda and the test would carry on. I therefore store the helper's result in a local bool, prepared, and verify it right after plug returns. A node that cannot be prepared now fails the test at that point, before the wait for "Port reopened".

The reopen test becomes data-driven, with one column for the frame the port is opened with and one for the frame the list shows afterwards. The row with 8N2 opened and 8N1 listed keeps today's case. For the row with 8N1 opened and 8N2 listed, opened != u"8N2" is true, so the new node starts with CSTOPB set, and the reopen has to clear it. Under the present lines this input does not exist, since both frames are literals in the body. The third row opens with 8N2 and then lists 7E1.

That third row is there for a different kind of mistake. The comment in frameAtReopen promises the frame the board was opened with, "whatever the list shows by then". If the program read the list at the reopen, 7E1 would either be refused by the driver or leave the port with another frame in serialPort1. Neither matches the expected 8N2. It costs one row and makes that comment much better tested.

To compare what the line really has, I add frameOf, which reads the termios of a path and answers "8N1" or "8N2". For anything else, or for a tty it cannot read, it returns an empty string, so an unreadable tty never passes as a frame. The final check of the reopen test is then a comparison with opened. For the 8N2 rows it is stricter than the present QVERIFY on CSTOPB, because it also requires CS8 and no PARENB. I also compare serialPort1->Frame() with the opened frame, so the test covers both the port's own setting and the tty.

The next gap is a choice made while the port is open. SerialPort has a call that applies a modem line at once, but for the frame it only offers setFrame, which stores the value for the next Open. The expected behaviour is therefore that an open line keeps its frame. The new frameListWhileOpen opens with 8N2, lists 8N1, and requires 8N2 both from the tty and from Frame(). After button9_Click and another Open Port, it requires 8N1 in both places.

I deliberately do not read or prepare the tty between that close and the next open. Close returns at once while the device itself closes on the port thread, so a handle opened by the test in that interval could meet a device that is still being closed, and settings written there could be overwritten. An Open waits for the closing to finish, so reading the tty after the port is open again is safe.

The third gap is the sequence of frames. offeredFramesInTurn walks through LineFrame::names() in one window, so a refused frame is followed by another attempt in the same window, and a port that opened is closed before the next. What to expect follows from the parsed frame: a pseudo-terminal keeps 8 data bits without parity and takes the stop bits. For 8N2, taken is true and frameOf must return "8N2". For 7E1 it is false, the status line must read "Frame not supported", and its tool tip must begin with "7E1 asked, the device kept ". I leave the kept frame open there, because the loop does not set the starting stop bits, and frames offered later may end differently.

Two details need care in that loop. button5_Click empties the status line before each attempt, so a message from one frame cannot be mistaken for the result of the next. The portable build cannot always tell that a driver kept another frame, so a refused frame may open there with an empty status line. The loop accepts that only when Platform::Portable is true, and it still requires a consistent open state followed by a clean close.

The checks on the offered list itself currently sit in frameNames, below the comparisons for one parsed name, although they do not depend on that name. I give them a function of their own, framesOffered, with the same expectations. A problem with the list then shows up once under its own name instead of in the rows of unrelated frames.

Finally, a correct termios is not the whole story, because the port should still carry data after a reopen. The receive and send steps at the end of frameAtOpen move into verifyBytesPass, which takes the PtyDevice to talk to. frameAtOpen passes its own device, frameAtReopen passes board.device(), and frameListWhileOpen uses it after the second open. The threshold of 6 on StelleInEmpfangsDatenPuffer stays as it is. It counts from the window's start values, so each test calls the helper only once, and its comment says that the window must not have received anything before.

@@ -43,6 +43,33 @@
     return ok;
 }
 
+// Gives the tty behind `path` two stop bits or one and keeps the rest of its settings; false when
+// it could not be opened, read or set.
+bool setTwoStopBits(const QString &path, bool two)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    termios tio{};
+    bool ok = ::tcgetattr(fd, &tio) == 0;
+    if (ok) {
+        tio.c_cflag = two ? tio.c_cflag | CSTOPB : tio.c_cflag & ~CSTOPB;
+        ok = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// The frame the tty behind `path` has in force: "8N1" or "8N2", the two a pseudo-terminal can
+// have; "" for any other, or when it could not be read.
+QString frameOf(const QString &path)
+{
+    termios tio{};
+    if (!readTermios(path, tio) || (tio.c_cflag & CSIZE) != tcflag_t(CS8) || (tio.c_cflag & PARENB))
+        return {};
+    return (tio.c_cflag & CSTOPB) ? QStringLiteral("8N2") : QStringLiteral("8N1");
+}
+
 } // namespace
 
 class PortSettingsTest : public QObject, public PtyWindow {
@@ -58,9 +85,13 @@
 
     void frameNames_data();
     void frameNames();
+    void framesOffered();
     void frameAtOpen_data();
     void frameAtOpen();
+    void offeredFramesInTurn();
+    void frameAtReopen_data();
     void frameAtReopen();
+    void frameListWhileOpen();
     void modemLinesAtOpen_data();
     void modemLinesAtOpen();
     void modemLinesWhileOpen_data();
@@ -78,6 +109,17 @@
             openDevice(QStringLiteral("9600"));
         else
             Test::openPort(*window, port, QStringLiteral("9600"));
+    }
+    // Switches receiving on, then receives from `peer`, the device behind the open port, and
+    // sends to it. For a window that has received nothing before.
+    void verifyBytesPass(PtyDevice &peer)
+    {
+        switchOn(*window);
+        QVERIFY(peer.write("ok\n"));
+        QVERIFY(QTest::qWaitFor([] { return Form1::StelleInEmpfangsDatenPuffer >= 6; }, WaitMs));
+        window->textBox1->setPlainText(QStringLiteral("AT"));
+        QTest::mouseClick(window->button3, Qt::LeftButton);
+        QCOMPARE(peer.read(3, WaitMs), QByteArray("AT\n"));
     }
 };
 
@@ -119,6 +161,10 @@
     QCOMPARE(int(frame->parity), parity);
     QCOMPARE(int(frame->stopBits), stopBits);
     QCOMPARE(frame->name(), name);
+}
+
+void PortSettingsTest::framesOffered()
+{
     // Every frame offered is one that reads back as itself; 8N1 comes first, as the default.
     for (const QString &offered : LineFrame::names())
         QCOMPARE(LineFrame::fromName(offered).value_or(LineFrame()).name(), offered);
@@ -151,15 +197,7 @@
     QFETCH(bool, twoStopBits);
 
     // The line starts the other way round, so the frame set is seen to be the one asked for.
-    termios before{};
-    QVERIFY(readTermios(device->slavePath(), before));
-    before.c_cflag = twoStopBits ? before.c_cflag & ~CSTOPB : before.c_cflag | CSTOPB;
-    {
-        const int fd = ::open(device->slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::tcsetattr(fd, TCSANOW, &before), 0);
-        ::close(fd);
-    }
+    QVERIFY(setTwoStopBits(device->slavePath(), !twoStopBits));
 
     window->FrameList->setCurrentText(frame);
     QCOMPARE(window->FrameList->currentText(), frame);
@@ -193,45 +231,110 @@
     QCOMPARE(bool(tio.c_cflag & PARENB), false);
     QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStopBits);
     // Bytes pass both ways in that frame.
-    switchOn(*window);
-    QVERIFY(device->write("ok\n"));
-    QVERIFY(QTest::qWaitFor([] { return Form1::StelleInEmpfangsDatenPuffer >= 6; }, WaitMs));
-    window->textBox1->setPlainText(QStringLiteral("AT"));
-    QTest::mouseClick(window->button3, Qt::LeftButton);
-    QCOMPARE(device->read(3, WaitMs), QByteArray("AT\n"));
+    verifyBytesPass(*device);
+}
+
+void PortSettingsTest::offeredFramesInTurn()
+{
+    // One window tries every frame offered: neither a frame taken nor one refused stands in the
+    // way of the next.
+    for (const QString &offered : LineFrame::names()) {
+        const auto frame = LineFrame::fromName(offered);
+        QVERIFY2(frame.has_value(), qPrintable(offered));
+        const bool taken =
+            frame->dataBits == QSerialPort::Data8 && frame->parity == QSerialPort::NoParity;
+        // What the status line says after this is about this frame.
+        window->button5_Click();
+        window->FrameList->setCurrentText(offered);
+        QCOMPARE(window->FrameList->currentText(), offered);
+        openPort();
+        const QString status = window->textBox3->text();
+        if (taken) {
+            QVERIFY2(status.isEmpty(), qPrintable(offered + QStringLiteral(": ") + status));
+            QCOMPARE(frameOf(device->slavePath()), offered);
+        } else if (!Platform::Portable || !status.isEmpty()) {
+            // Only the portable build may open with another frame without saying so.
+            QVERIFY2(status == u"Frame not supported", qPrintable(offered));
+            QVERIFY2(window->textBox3->toolTip().startsWith(
+                         QStringLiteral("%1 asked, the device kept ").arg(offered)),
+                     qPrintable(window->textBox3->toolTip()));
+            verifyOpenState(*window, false);
+            continue;
+        }
+        verifyOpenState(*window, true);
+        window->button9_Click();
+        verifyOpenState(*window, false);
+    }
+}
+
+void PortSettingsTest::frameAtReopen_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("listed");
+    // By the time the device is back the list shows the other stop bits, or a frame that a
+    // pseudo-terminal's driver does not take.
+    QTest::newRow("8N2, then 8N1 listed") << "8N2" << "8N1";
+    QTest::newRow("8N1, then 8N2 listed") << "8N1" << "8N2";
+    QTest::newRow("8N2, then 7E1 listed") << "8N2" << "7E1";
 }
 
 void PortSettingsTest::frameAtReopen()
 {
+    QFETCH(QString, opened);
+    QFETCH(QString, listed);
+
     // A board that is reset comes back under its stable name and gets the frame it was opened
     // with, whatever the list shows by then.
     PluggableDevice board;
     QVERIFY(board.isValid());
     QVERIFY(board.plug());
-    window->FrameList->setCurrentText(QStringLiteral("8N2"));
+    window->FrameList->setCurrentText(opened);
     openPort(board.linkPath());
     verifyOpenState(*window, true);
-    window->FrameList->setCurrentText(QStringLiteral("8N1"));
+    QCOMPARE(frameOf(board.linkPath()), opened);
+    window->FrameList->setCurrentText(listed);
+    QCOMPARE(window->FrameList->currentText(), listed);
 
     board.unplug();
     QVERIFY(QTest::qWaitFor([&] { return window->textBox3->text() == u"Port lost"; }, WaitMs));
     QString node;
+    bool prepared = false;
     QVERIFY(board.plug([&](const QString &path) {
         node = path;
-        // The new node starts without two stop bits.
-        termios tio{};
-        if (readTermios(path, tio)) {
-            tio.c_cflag &= ~CSTOPB;
-            const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-            ::tcsetattr(fd, TCSANOW, &tio);
-            ::close(fd);
-        }
+        // The new node starts with the other stop bits, so the reopen is seen to set them.
+        prepared = setTwoStopBits(path, opened != u"8N2");
     }));
+    QVERIFY(prepared);
     QVERIFY(QTest::qWaitFor([&] { return window->textBox3->text() == u"Port reopened"; }, WaitMs));
     verifyOpenState(*window, true);
-    termios tio{};
-    QVERIFY(readTermios(node, tio));
-    QVERIFY(tio.c_cflag & CSTOPB);
+    QCOMPARE(window->serialPort1->Frame().name(), opened);
+    QCOMPARE(frameOf(node), opened);
+    verifyBytesPass(board.device());
+}
+
+void PortSettingsTest::frameListWhileOpen()
+{
+    const QString first = QStringLiteral("8N2");
+    const QString second = QStringLiteral("8N1");
+    window->FrameList->setCurrentText(first);
+    openPort();
+    verifyOpenState(*window, true);
+    QCOMPARE(frameOf(device->slavePath()), first);
+
+    // Chosen while open, a frame leaves the line as it is.
+    window->FrameList->setCurrentText(second);
+    QCOMPARE(window->serialPort1->Frame().name(), first);
+    QCOMPARE(frameOf(device->slavePath()), first);
+    verifyOpenState(*window, true);
+
+    // The next Open Port takes it.
+    window->button9_Click();
+    verifyOpenState(*window, false);
+    openPort();
+    verifyOpenState(*window, true);
+    QCOMPARE(window->serialPort1->Frame().name(), second);
+    QCOMPARE(frameOf(device->slavePath()), second);
+    verifyBytesPass(*device);
 }
 
 void PortSettingsTest::modemLinesAtOpen_data()
